The transport tests say little about a song once it is running. The song end is timed for a single two-bar sample, a sample too far ahead to be queued at the start is not followed until it arrives, and in the loop test just one bar is followed from pass to pass. Piece checks also ignore the track. Please cover song ends for several arrangements, the late arrival of a waiting sample, the cut sample returning in later loop passes, and pieces on their own tracks. Tighten the special-track and PlaySample tests likewise. Existing checks must keep their strength.

The transport does two jobs: it queues a first set of pieces at the start, then follows the engine's clock, queues more and stops at the song end. The present lines check the first job in detail and the second thinly. In the two-bar test the clock is set to 3420 ms and then to 3430 ms, with one `PlayUpdate` after each, and that is the only arrangement here whose end is timed. A mistake that shows up with a second track, a cut sample or a start from a later red bar would pass these lines.

The cause is partly one of convenience. Moving the fake engine forward takes an assignment to `f.engine.time` and a `PlayUpdate` call, and the loop test writes its own loop around that pair. Reading back what was queued means walking `f.engine.played` and picking fields by hand. So I start with the fixture: `runTo` moves the clock forward in steps of at most 100 ms with an update after each, `pieces` returns what one track queued as `zeitpos`, `Dauer` and `sprung`, and `place` puts down a list of samples.

I choose 100 ms because the loop test already steps by that much. A single jump to the target would be shorter, but it would leave out the updates in between, and those are where waiting pieces get queued. `runTo` does at least one update even when the clock is already at the target, and `std::min` keeps the last step from overshooting. That matters for the end checks, where a few milliseconds decide whether the song should still be playing.

The two-bar test keeps its times. 604800 bytes at 176400 bytes per second last 3428.57 ms, so the song must still play at 3420 ms and must have stopped at 3430 ms. With `runTo` the clock goes 100, 200 and so on to 3400, then 3420, and the second call makes one step to 3430. I also check there that the engine still holds exactly one piece at 3420 ms. The present test asserts that count only right after the start, so a sample queued a second time by a later update would go unnoticed.

For the song end I add a table of four arrangements. One bar lasts 1714.29 ms, so a single one-bar sample must still play at 1680 ms and be stopped at 1740 ms. A one-bar and a two-bar sample on two tracks must end with the longer one, at 3428.57 ms. A four-bar sample cut by a one-bar sample at tick 128 ends at that same time, because the last placed sample ends at tick 256. The header describes the song end as the latest end of any track's last placed sample, which supports both of those cases.

The fourth arrangement starts at red bar 1 inside a four-bar sample. Three bars remain, 907200 bytes or 5142.86 ms, so the check times are 5110 ms and 5170 ms. If the end were measured from bar 0 instead, the song would still be running at 5170 ms and the check would fail. The two-bar test cannot catch that, since it starts at bar 0.

I keep both check times at least 25 ms from the computed end. One tick is 2362.5 bytes, about 13.4 ms, and I do not want the new cases to depend on how a fraction of a tick is rounded. The two-bar test already checks much closer to the end, so the table can concentrate on which end is chosen. Each case expects `ExportFinished` after the stop, as the two-bar test does.

In the first-pieces test, the present loop compares the numbers of each request and then the total count, but never looks at `Track`. Suppose a request carries `zeitpos` 0, `Dauer` 302400 and `sprung` 0 but is sent to track 3. The present lines accept it. With `pieces(0)` the actual list is empty, the expected one has an entry, and the comparison fails. The whole-list comparison covers order, values and length together, so the separate size assertion and the index loop are no longer needed. I keep the total count because it now shows that no piece went to another track.

The complement is a sample on another track that overlaps. With a two-bar sample on track 0 and a one-bar sample at tick 128 on track 5, track 0 must keep its full 604800 bytes and track 5 must get its own piece at byte 302400. I read each track separately and do not assert an order between them, because nothing I rely on fixes which track is served first.

For late arrival I place one-bar samples at ticks 0 and 1024. Tick 1024 is eight bars in, byte 2419200, which the output reaches at about 13714 ms. The transport header describes queueing three bars ahead. At 3000 ms the output is less than two bars in, so the second piece must still be waiting. At 13600 ms the piece must be there, with its full bar and no jump, and the song must still be playing through the silence. I leave the exact moment of queueing open, since the useful guarantee is that the piece comes before its bar and not at the start.

The loop test presently steps the clock from 0 to 24900 ms, and the lines after that follow one bar of track 0. The long sample on track 1, which the test says is cut at the loop end, is the harder part of a pass, because the cut has to move forward with each repetition. The new lines run to 25000 ms and check its first three pieces. They must start at bytes 604800, 1814400 and 3024000, four bars apart, each 604800 bytes long with `sprung` 0. The last of these starts ten bars in, and 25000 ms is more than fourteen bars of output, so three passes are certain to have been queued.

I also check that the loop still plays at 25000 ms, since a looping song should not end. The collection of `bar3` and its checks stay as they are. Dropping the update at 0 ms costs nothing that I rely on, because the start probably runs its first updates itself, and a two-bar gap between passes cannot open within 100 ms.

The special-track test shows that a sample on track 16 alone starts nothing. That would also hold if track 16 blocked every start. So I place a normal sample beside it in the same arrangement and start again. The song must then play, with one `AStart` call and the two-bar piece on track 0. I do not assert anything about track 16's own piece, as nothing I rely on says how it should look.

In the `PlaySample` test, the comment says that an empty slot plays nothing, but the line checks only the return value. A count of two requests after the three calls makes the comment true as a check. The first call there passes 10, 20 and 30 as position, length and jump on track 3, yet only its gain is read. Comparing `pieces(3)` with those three numbers catches swapped arguments. No program code has to change for any of this, and the new expectations rest on the same bar length, byte rate and header descriptions that the present tests use.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "arrangement/tracks.h"
 #include "dispatch/timer.h"
 #include "dispatch/transport_control.h"
@@ -16,6 +20,14 @@
 
 namespace nubo {
 namespace {
+
+// A queued piece as the engine got it: zeitpos, Dauer, sprung.
+using Piece = std::array<int64_t, 3>;
+
+// A sample to place before the start.
+struct Placement {
+    int track, tick, sample;
+};
 
 // Samples 1-4 last 1, 2, 4 and 8 bars and lie in the main archive; 8000 is a special-track sample.
 struct Fixture : test::TestProgram {
@@ -39,6 +51,24 @@
         for (auto& c : engine.calls)
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
+    }
+    // The pieces queued so far on one track, in the order the engine got them.
+    std::vector<Piece> pieces(int track) const {
+        std::vector<Piece> out;
+        for (const PlayRequest& r : engine.played)
+            if (r.Track == track) out.push_back({r.zeitpos, r.Dauer, r.sprung});
+        return out;
+    }
+    void place(const std::vector<Placement>& placed) {
+        for (const Placement& s : placed) EXPECT_GE(PlaceSample(*p, s.track, s.tick, s.sample), 0);
+    }
+    // Moves the engine's time forward to ms in steps of at most 100 ms, with an update after each,
+    // so that pieces are queued along the way as in a running program.
+    void runTo(int64_t ms) {
+        do {
+            engine.time = std::min(ms, engine.time + 100);
+            PlayUpdate(*p, PlayPhase::Regular);
+        } while (engine.time < ms);
     }
 };
 
@@ -65,22 +95,52 @@
     EXPECT_TRUE(f->transport.Playing);
 
     // The song ends when the engine has played the two bars (604800 bytes = 3428.57 ms).
-    f.engine.time = 3420;
-    PlayUpdate(*f, PlayPhase::Regular);
-    EXPECT_TRUE(f->transport.Playing);
+    f.runTo(3420);
+    EXPECT_TRUE(f->transport.Playing);
+    // The updates on the way queue the sample no second time.
+    EXPECT_EQ(f.engine.played.size(), 1u);
     // 604800 bytes at 176400 bytes per second last 3428.57 ms. At 3420 ms the song still plays,
     // and at 3430 ms it stops and marks the export finished.
-    f.engine.time = 3430;
-    PlayUpdate(*f, PlayPhase::Regular);
+    f.runTo(3430);
     EXPECT_FALSE(f->transport.Playing);
     EXPECT_TRUE(f->transport.ExportFinished);
+}
+
+struct EndCase {
+    const char* what;
+    std::vector<Placement> placed;
+    int redBar;
+    int64_t stillPlaying, stopped;  // milliseconds of output on either side of the song end
+};
+
+TEST(PlayUpdate, StopsWhereTheSongEnds) {
+    // One bar lasts 302400 / 176400 s = 1714.29 ms, so the songs end after 1714.29, 3428.57,
+    // 3428.57 and 5142.86 ms. Both times of a case lie at least 25 ms from its end, more than the
+    // 13.4 ms of a tick.
+    const EndCase cases[] = {
+        {"a single bar", {{0, 0, 1}}, 0, 1680, 1740},
+        {"the longer of two tracks", {{0, 0, 1}, {1, 0, 2}}, 0, 3400, 3460},
+        {"a cut sample's tail does not count", {{0, 0, 3}, {0, 128, 1}}, 0, 3400, 3460},
+        {"started inside a 4-bar sample", {{0, 0, 3}}, 1, 5110, 5170},
+    };
+    for (const EndCase& c : cases) {
+        Fixture f;
+        f.place(c.placed);
+        f->transport.RedBar = c.redBar;
+        PlayInit(*f, PlayStart::Normal);
+        f.runTo(c.stillPlaying);
+        EXPECT_TRUE(f->transport.Playing) << c.what;
+        f.runTo(c.stopped);
+        EXPECT_FALSE(f->transport.Playing) << c.what;
+        EXPECT_TRUE(f->transport.ExportFinished) << c.what;
+    }
 }
 
 struct PieceCase {
     const char* what;
     std::vector<std::pair<int, int>> placed;  // (tick, sample) on track 0
     int redBar;
-    std::vector<std::array<int64_t, 3>> pieces;  // zeitpos, Dauer, sprung of the first call
+    std::vector<Piece> pieces;  // what the start queues
 };
 
 TEST(PlayInit, FirstPiecesQueued) {
@@ -99,12 +159,8 @@
         for (auto [tick, sample] : c.placed) PlaceSample(*f, 0, tick, sample);
         f->transport.RedBar = c.redBar;
         PlayInit(*f, PlayStart::Normal);
-        ASSERT_GE(f.engine.played.size(), c.pieces.size()) << c.what;
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            const PlayRequest& r = f.engine.played[i];
-            EXPECT_EQ((std::array<int64_t, 3>{r.zeitpos, r.Dauer, r.sprung}), c.pieces[i]) << c.what << " piece " << i;
-        }
-        // The exact count also proves that no piece beyond the listed ones was queued.
+        EXPECT_EQ(f.pieces(0), c.pieces) << c.what;
+        // The exact count also proves that no piece was queued on another track.
         EXPECT_EQ(f.engine.played.size(), c.pieces.size()) << c.what;
     }
 }
@@ -137,9 +193,15 @@
     // Run the queue forward: each pass adds 6 bars of ticks and 2 bars of bytes, so bar 3
     // comes back every 4 bars of output.
     std::vector<int64_t> bar3;
-    for (int ms = 0; ms < 25000; ms += 100) {
-        f.engine.time = ms;
-        PlayUpdate(*f, PlayPhase::Regular);
+    f.runTo(25000);
+    EXPECT_TRUE(t.Playing);
+    // The long sample comes back in each pass, two bars after the pass begins, and is cut at the
+    // loop end again.
+    const std::vector<Piece> cut = f.pieces(1);
+    ASSERT_GE(cut.size(), 3u);
+    for (size_t pass = 0; pass < 3; ++pass) {
+        const Piece want = {int64_t(4 * pass + 2) * 302400, 604800, 0};
+        EXPECT_EQ(cut[pass], want) << "pass " << pass;
     }
     for (const PlayRequest& r : f.engine.played)
         if (r.Track == 0 && r.sprung == 0 && r.zeitpos % (4 * 302400) == 0) bar3.push_back(r.zeitpos);
@@ -150,6 +212,31 @@
     for (const PlayRequest& r : f.engine.played) EXPECT_GT(r.Dauer, 0);
 }
 
+TEST(PlayInit, ASampleCutsOnlyItsOwnTrack) {
+    Fixture f;
+    // The sample on track 5 begins in the middle of the two bars on track 0.
+    f.place({{0, 0, 2}, {5, 128, 1}});
+    PlayInit(*f, PlayStart::Normal);
+    EXPECT_EQ(f.pieces(0), (std::vector<Piece>{{0, 604800, 0}}));
+    EXPECT_EQ(f.pieces(5), (std::vector<Piece>{{302400, 302400, 0}}));
+}
+
+TEST(PlayUpdate, AWaitingPieceComesBeforeItsBar) {
+    Fixture f;
+    f.place({{0, 0, 1}, {0, 1024, 1}});
+    PlayInit(*f, PlayStart::Normal);
+    // At 3000 ms less than two bars are played, so tick 1024 (bar 8) is still more than three bars
+    // ahead.
+    f.runTo(3000);
+    EXPECT_EQ(f.pieces(0).size(), 1u);
+    // Bar 8 is reached at 8 × 1714.29 = 13714 ms. By then its piece is queued, and the silence
+    // before it has not ended the song.
+    f.runTo(13600);
+    const std::vector<Piece> want = {{0, 302400, 0}, {8 * 302400, 302400, 0}};
+    EXPECT_EQ(f.pieces(0), want);
+    EXPECT_TRUE(f->transport.Playing);
+}
+
 TEST(PlayInit, OnlyTheSpecialTrackCountsAsEmpty) {
     Fixture f;
     // A sample on track 16 alone leaves the song empty, so neither AStart nor any piece follows.
@@ -158,6 +245,12 @@
     EXPECT_FALSE(f->transport.Playing);
     EXPECT_TRUE(f.calls("AStart").empty());
     EXPECT_TRUE(f.engine.played.empty());
+    // With a sample on a normal track beside it, the same song starts.
+    f.place({{0, 0, 2}});
+    PlayInit(*f, PlayStart::Normal);
+    EXPECT_TRUE(f->transport.Playing);
+    EXPECT_EQ(f.calls("AStart").size(), 1u);
+    EXPECT_EQ(f.pieces(0), (std::vector<Piece>{{0, 604800, 0}}));
 }
 
 TEST(PlaySample, GainAndSources) {
@@ -169,11 +262,14 @@
     // 16384) / 64.
     EXPECT_TRUE(PlaySample(*f, 1, 3, 10, 20, 30, -16384 + 64 * 300));
     EXPECT_EQ(f.engine.played.back().Gain, 300);
+    // Track, position, length and jump reach the engine as they were given.
+    EXPECT_EQ(f.pieces(3), (std::vector<Piece>{{10, 20, 30}}));
     EXPECT_TRUE(PlaySample(*f, 5, 3, 0, 20, 0, 0));
     // A file-sourced sample plays from its path with no archive.
     EXPECT_EQ(f.engine.played.back().Archive, nullptr);
     EXPECT_EQ(f.engine.played.back().FileName, "/tmp/x.wav");
     EXPECT_FALSE(PlaySample(*f, 6, 3, 0, 20, 0, 0));  // an empty slot plays nothing
+    EXPECT_EQ(f.engine.played.size(), 2u);
 }
 
 TEST(PlotFaden, PagesTheViewAndClampsNearTheEnd) {
